The task list benchmarks measure one size each: a frame with 64 bursts waiting, and a frame in which one burst fires 32 bullets. They check the goals, but they do not show how the cost grows with more waiting bursts, with larger rings, or with several bursts firing in the same frame. We want measurements at a few smaller and larger sizes, with throughput, beside the two existing ones. processWaitingBursts and burstFires32 must keep their names, sizes and goals. The error for missing bullets may be reworded, since it can no longer say 32.

The two task list benchmarks have their sizes written into their bodies. processWaitingBursts loops to 64 when it fills the list, and burstFires32 passes 32 to level.burst and then compares the number of active bullets with 32. Each gives one point, which is enough to compare with the goals of 3 us and 25 us in the opening comment. One point cannot separate a fixed cost per frame from a cost per burst or per bullet.

That distinction matters when a goal is missed. If the frame with 64 waiting bursts gets slower, I want to know whether each waiting task costs more or whether the list itself does. For firing there is a second question: whether 128 bullets cost the same from one ring as from many small ones, because each burst probably brings some work of its own besides its bullets.

The obvious route is to put Arg on the existing registrations and read state.range(0) in the bodies. I decide against it because Google Benchmark appends the arguments to the name, so processWaitingBursts would be reported as processWaitingBursts/64. Anything that compares results by name, such as a saved baseline, would then lose its match. I do not know whether such a comparison exists here, but keeping the names costs very little.

So I move each body into a plain function that takes its sizes as parameters, and leave the registered benchmarks as thin callers. processWaitingBursts calls waitingBursts with 64, and burstFires32 calls burstsFire with one burst of 32 bullets. The new benchmarks call the same functions with sizes from state.range, so the goal and the series cannot drift apart in what they time. Their names, waitingBurstsByCount and burstSizes, contain neither old name, so a filter on an old name still selects only the old benchmark.

For waiting bursts I choose 8, 64 and 512. The 64 in the middle repeats the goal's size, which ties the series to the goal figure. The bursts keep the interval of 1e12 ms that the fill loop already passes, so with 16 ms per frame none should come due in any realistic run. The task list keeps a pool of 8 ready tasks per kind, so 512 bursts make it create more, but that happens while the level is being filled, before allocationCount is first read.

For firing I use pairs of bursts and bullets per burst: 1 and 8, 1 and 32, 1 and 128, 4 and 32, 16 and 8. The first three vary the ring alone. The last three all fire 128 bullets in a frame, so any difference between them comes from how the bullets are divided among bursts. ArgNames labels both numbers, because a bare pair in the output is easy to read the wrong way round.

Preparing such a frame means spawning every burst with interval 0 and advancing the clock by 1 ms. The present code does this twice, once to warm the pools and once inside the timed loop. With several bursts each place would need its own loop, so I put the preparation into Level as readyRings. In the timed loop it runs while timing is paused and before allocationCount is read, exactly where the single burst is prepared today, so neither figure includes it.

Warming has to use the same sizes as the measurement. The bullet registry makes 40 bullets per type at registration and more on demand, so warming with 32 would leave the pool too small for a frame of 128, and the first measured frame would pay for making the rest. burstsFire therefore warms with the bursts and bullets it was given. For 16 bursts this also makes the tasks beyond the 8 pooled ones before measuring starts.

The check on the active bullets has to follow the sizes too. If I only changed the ring to 128 today, the loop would compare 128 with 32 and skip the benchmark with "the ring is not 32 bullets". With the new lines the expected number is bursts times bullets: 32 for burstFires32, as now, and 128 for 4 bursts of 32. The fixed text would be wrong at most sizes, so it becomes "the bursts did not fire all their bullets". That is the one visible difference in burstFires32, and it appears only when the benchmark fails.

Raw frame times at different sizes are awkward to compare, so the two series also call SetItemsProcessed. An item is a waiting burst visited in the first series and a bullet fired in the second. A steady items_per_second across 8, 64 and 512 means the cost is proportional to the count, and a rate that rises with the count points to a fixed cost per frame. I set it only in the series, so the goal benchmarks print the same columns as before.

The new sizes get no time goals of their own. The figures in the opening comment belong to particular sizes, and inventing limits for the others without measurements would be guesswork, so the comment says that the series have none. They still report allocations_per_frame, because that counter is set in the shared functions. The price is eight more measurements in a full run, which a filter can leave out.

No unit test is needed for this, but a run should confirm a few things. Both old names should appear without a suffix, and all five firing sizes should pass the bullet check rather than be skipped. The rows for 64 waiting bursts and for one burst of 32 should also agree with the goal benchmarks within noise, since they execute the same code.

@@ -1,6 +1,8 @@
 // The task list's frame with 64 bursts waiting (goal: at most 3 us), one burst firing a ring of 32 bullets from
 // warm pools (goal: at most 25 us), and a lightning strike's frame in flight to three cards (goal: at most 2 us); all
 // report their heap allocations per frame (goal: 0 while no pool runs dry).
+// Two series repeat the first two frames at other sizes, without time goals of their own: they show how the cost grows
+// with the bursts waiting, and with the bursts firing in one frame and the bullets of each.
 
 #include "tests/game/cardkinds.h"
 #include "tests/support/countingallocator.h"
@@ -85,6 +87,15 @@
         task->start();
     }
 
+    /// Bursts that all fire their ring of bullets in the task list's next frame.
+    void readyRings(unsigned int bursts, unsigned int bullets)
+    {
+        for (unsigned int i = 0; i < bursts; ++i) {
+            burst(0, bullets);
+        }
+        clock.advance(1);
+    }
+
     lyr::os::ManualClock clock;
     lyr::os::ScopedClock scopedClock{&clock};
     lyr::Renderer* renderer;
@@ -93,10 +104,11 @@
     game::tasks::TaskList* tasks = nullptr;
 };
 
-void processWaitingBursts(benchmark::State& state)
+/// Frames of the task list with that many bursts waiting; their interval is too long for any to fire.
+void waitingBursts(benchmark::State& state, unsigned int bursts)
 {
     Level level;
-    for (int i = 0; i < 64; ++i) {
+    for (unsigned int i = 0; i < bursts; ++i) {
         level.burst(1e12, 8);
     }
     const long before = lyrtest::allocationCount();
@@ -107,29 +119,42 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(lyrtest::allocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+/// The size the goal is set for.
+void processWaitingBursts(benchmark::State& state)
+{
+    waitingBursts(state, 64);
+}
 BENCHMARK(processWaitingBursts)->Unit(benchmark::kMicrosecond);
 
-/// One frame in which a burst fires 32 bullets; the bullets go back to their pool between frames, untimed.
-void burstFires32(benchmark::State& state)
+/// The same frame at other sizes; an item is one waiting burst in one frame.
+void waitingBurstsByCount(benchmark::State& state)
+{
+    waitingBursts(state, static_cast<unsigned int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(waitingBurstsByCount)->ArgName("bursts")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+/// One frame in which every burst fires its ring; the bullets go back to their pool between frames, untimed.
+void burstsFire(benchmark::State& state, unsigned int bursts, unsigned int bullets)
 {
     Level level;
-    // Warm: the pools hold enough bullets and the burst's own pool its task.
-    level.burst(0, 32);
-    level.clock.advance(1);
+    // Warm: the pools hold enough bullets and the bursts' own pool their tasks.
+    level.readyRings(bursts, bullets);
     level.tasks->process();
     level.process->bulletRegistry()->killAllBullets();
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        level.burst(0, 32);
-        level.clock.advance(1);
+        level.readyRings(bursts, bullets);
         const long before = lyrtest::allocationCount();
         state.ResumeTiming();
         level.tasks->process();
         state.PauseTiming();
         allocations += lyrtest::allocationCount() - before;
-        if (level.process->bulletRegistry()->activeBullets().size() != 32) {
-            state.SkipWithError("the ring is not 32 bullets");
+        const auto fired = static_cast<unsigned int>(level.process->bulletRegistry()->activeBullets().size());
+        if (fired != bursts * bullets) {
+            state.SkipWithError("the bursts did not fire all their bullets");
             return;
         }
         level.process->bulletRegistry()->killAllBullets();
@@ -138,7 +163,29 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+/// The size the goal is set for.
+void burstFires32(benchmark::State& state)
+{
+    burstsFire(state, 1, 32);
+}
 BENCHMARK(burstFires32)->Unit(benchmark::kMicrosecond);
+
+/// The same frame at other sizes; an item is one bullet fired. The last three fire 128 bullets a frame, from one
+/// burst, from a few and from many.
+void burstSizes(benchmark::State& state)
+{
+    burstsFire(state, static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(burstSizes)
+    ->ArgNames({"bursts", "bullets"})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({1, 128})
+    ->Args({4, 32})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 /// A lightning strike from the middle of the screen to three cards, its flight long enough for any run. The frames
 /// are the task's own process, 16 ms apart, each moving the three lightnings after their cards.
